The dialog tests cover Enter, Escape, Tab, Space and the arrows, but no test presses a letter as a mnemonic, although dialogs answer Alt+letter, and the letter alone while a button has the focus. Please cover that behaviour: a button is focused and clicked, a label passes the focus on, a shared letter moves the focus without clicking, hidden and disabled controls are skipped, an unknown letter does nothing, and a letter stays within its own dialog. Also pin down that letters typed in an edit remain text. A regression here would strand keyboard users unnoticed.

The opening comment lists the keys whose treatment these tests check: Enter, Escape, Tab, Space and the arrows. Mnemonics are absent from that list, and no test in the file presses a letter to reach a control. TDialog describes detailed rules for them, so a whole part of its keyboard handling goes unchecked here. I want tests for those rules, and the opening comment has to name them as well.

The rules I rely on are the ones that TDialog states. A button that carries the letter takes the focus and is clicked, a label hands the focus to the next control that can take it, and a letter carried by several controls only moves the focus. Hidden and disabled controls carry no letter. I write the expectations from that description, so each new check still has to be confirmed against the running platform.

The sample dialog already has what I need, so no new template is necessary. T belongs to the push button 106, O and A to the radio buttons 205 and 204, and W and F to the check boxes 300 and 301. N appears twice, on the label "&Name:" and on the radio button "&New", which is 203. That one template therefore provides both single and shared letters.

RadioKeysTest is the right fixture. Its Press helper focuses a control, clears the trace and then sends the key with optional modifiers, and Ticked reports the state of the group. A separate fixture would have to repeat that setup or derive from this one just for a name. I add only PressAlt, a short wrapper that passes Qt::AltModifier, because most of the new calls need that modifier. The fixture's comment says that the arrow and Tab tests rely on the group order, so it should mention the mnemonic tests too.

The starting control matters for the trace. An edit notifies its parent when it gains or loses the focus, so starting from 700 would put an extra command in the trace. I start the exact comparisons from button 2, which sends only clicks. The whole trace can then be compared with a single entry, which also catches a second click or a stray click on another control.

A concrete run shows the intended values. PressAlt(2, Qt::Key_O) should leave the focus on 205, Ticked at 205 and the trace holding only "command:205:0". The next case, PressAlt(2, Qt::Key_A), should move the focus to 204, make Ticked return 204 and log only "command:204:0". If the second press failed to clear 205, Ticked would return -1 and the check would fail. The later W and F cases keep 204 as the expected tick, so a check box that disturbed the radio group would be noticed.

A letter without Alt needs its own test, because it counts as a mnemonic only while a button has the focus. W pressed on button 2 should focus and tick 300. Z belongs to no control in the sample, so pressing it with or without Alt should leave the focus on 2 and the trace empty. That second half guards against a matcher that falls back to some default control when it finds nothing.

The opposite case is an edit with the focus, and the existing edit test almost covers it. It types "ac", moves the caret left, types "b" and expects "abc". The a is also the letter of "Save &As", but the present lines check only the text. If the platform wrote the letter into the edit and ticked 204 as well, the test would still pass. With the focus and Ticked() == 0 checked afterwards, the same input also shows that the letter did not act as a mnemonic. Extending this test is better than typing the same letters again in a new one.

For the shared letter I follow N through a full round. From 106 the search goes past the end of the dialog and comes to the label first, so the focus should land on the edit 700. From 700 the next carrier is 203, and from 203 the search wraps to the label and reaches 700 again. No step may click, so I check that "command:203:0" is absent and that Ticked stays 0. I use Contains here and not an exact trace, because the edit's own focus notifications are legitimate entries.

Hiding the label at the end of that test makes N unique to 203. The same Alt+N should then focus 203, tick it and log exactly one click. This checks two rules together: a hidden control carries no letter, and whether a letter is shared depends on the controls that are available when the key is pressed. The label is the dialog's first child, since children follow the template order, so GetFirstChild reaches it without a lookup by the id -1.

The label's own behaviour needs the reverse arrangement. With 203 disabled, N belongs to the label alone, and Alt+N from 106 should focus 700. With 700 disabled too and 204 ticked, the next control that can take the focus lies in the radio group, which is entered at its ticked button. The focus should then reach 204 rather than 205, the first button of the group. The trace should be empty, because a label passes on the focus and not a click.

Mnemonics should also stay within one dialog. The host can hold two pages, so I create the sample and the small page side by side and focus the page's option 300. Alt+T and Alt+O both match buttons in the sample, and O is also the first letter of "Option", which has no ampersand. Neither press should move the focus, tick the option or send a command. I then press Alt+T from button 2 of the sample and expect the click on 106, so that the silence before it cannot be explained by a key that never works.

That test clears the trace after focusing the option, because creating and showing the sample may give its edit the focus, and leaving it would then be reported. I place it after the page tests since it concerns the same small page. It uses DialogTest directly, because RadioKeysTest creates only one dialog and its Press helper always works on that one.

I do not cover the focus frame that appears after keyboard movement, because that is a matter of painting and would need a picture comparison. The new tests only add expectations about focus, ticks and commands, which the file already knows how to observe. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialogs convert units, build their controls from templates, treat Enter, Escape, Tab,
- * Space and the arrows, run modally and paint their statics. The fixture makes only the host
- * window: pages are allocated with the host as parent, while modal dialogs live on the test's
- * stack. Execute does not return until its dialog ends, so modal tests queue their input
+ * Space, the arrows and mnemonic letters, run modally and paint their statics. The fixture makes
+ * only the host window: pages are allocated with the host as parent, while modal dialogs live on
+ * the test's stack. Execute does not return until its dialog ends, so modal tests queue their input
  * beforehand with a zero-delay timer that fires inside the dialog's event loop. What a dialog
  * hears goes to trace_ as "command:<id>:<code>", where code 0 is a click.
  */
@@ -192,6 +192,34 @@
   }
   QTest::keyClick(QtWidgetOf(option), Qt::Key_Return);
   EXPECT_TRUE(Contains(trace_, "command:105:0"));
+}
+
+// Two pages in one host: a letter is matched only in the page that has the focus.
+TEST_F(DialogTest, AMnemonicReachesOnlyTheControlsOfItsOwnDialog) {
+  auto* sample = new TRecordingDialog(&host_, kSampleDialog, trace_);
+  sample->Attr.Style = kPageStyle;
+  ASSERT_TRUE(sample->Create());
+  auto* page = new TRecordingDialog(&host_, kPageDialog, trace_);
+  ASSERT_TRUE(page->Create());
+  host_.Show(SW_SHOW);
+  TWindow* option = page->ChildWithId(300);
+  option->SetFocus();
+  // The sample's edit may have reported losing the focus.
+  trace_.clear();
+  // T and O belong to buttons of the sample. O also begins "Option", but without an "&" there it
+  // is no mnemonic.
+  for (Qt::Key key : {Qt::Key_T, Qt::Key_O}) {
+    QTest::keyClick(QtWidgetOf(option), key, Qt::AltModifier);
+    EXPECT_EQ(TWindow::GetFocus(), option);
+  }
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(static_cast<TCheckBox*>(option)->GetCheck(), BF_UNCHECKED);
+
+  // From inside the sample the same key does reach its button.
+  TWindow* cancel = sample->ChildWithId(2);
+  cancel->SetFocus();
+  QTest::keyClick(QtWidgetOf(cancel), Qt::Key_T, Qt::AltModifier);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"command:106:0"}));
 }
 
 TEST_F(DialogTest, APictureOfASampleDialogShowsItsSelectedLine) {
@@ -255,7 +283,7 @@
 namespace {
 
 // Adds a visible page whose radio group runs in the order 205, 203, 204, which is the order the
-// arrow and Tab tests rely on.
+// arrow, Tab and mnemonic tests rely on.
 class RadioKeysTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -275,6 +303,7 @@
     trace_.clear();
     QTest::keyClick(QtWidgetOf(dialog_->ChildWithId(id)), key, modifiers);
   }
+  void PressAlt(int id, Qt::Key key) { Press(id, key, Qt::AltModifier); }
   // Returns 0 when none is ticked and the button's id when exactly one is. Once a second is found
   // the result stays at -1, whatever the third holds.
   int Ticked() {
@@ -345,6 +374,9 @@
   QTest::keyClick(QtWidgetOf(edit), Qt::Key_Left);
   QTest::keyClicks(QtWidgetOf(edit), "b");
   EXPECT_EQ(edit->GetText(), "abc");
+  // The a is also the letter of 204, "Save &As", but a letter alone in an edit is only text.
+  EXPECT_EQ(TWindow::GetFocus(), edit);
+  EXPECT_EQ(Ticked(), 0);
 }
 
 TEST_F(RadioKeysTest, TabEntersAGroupAtItsTickedButtonAndLeavesItWhole) {
@@ -373,6 +405,74 @@
   EXPECT_EQ(Ticked(), 203);
 }
 
+TEST_F(RadioKeysTest, AltLetterFocusesAndClicksTheButtonThatCarriesIt) {
+  struct Case {
+    Qt::Key key;
+    int to;
+    int ticked;
+  };
+  const Case cases[] = {
+      {Qt::Key_T, 106, 0},   {Qt::Key_O, 205, 205}, {Qt::Key_A, 204, 204},
+      {Qt::Key_W, 300, 204}, {Qt::Key_F, 301, 204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.to);
+    // Button 2 sends nothing when it loses the focus, so the trace holds the click alone.
+    PressAlt(2, c.key);
+    EXPECT_EQ(TWindow::GetFocus(), dialog_->ChildWithId(c.to));
+    EXPECT_EQ(Ticked(), c.ticked);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"command:" + std::to_string(c.to) + ":0"}));
+  }
+  for (int id : {300, 301})
+    EXPECT_EQ(static_cast<TCheckBox*>(dialog_->ChildWithId(id))->GetCheck(), BF_CHECKED) << id;
+}
+
+TEST_F(RadioKeysTest, ALetterAloneOnAButtonIsAMnemonicAndAnUnknownOneDoesNothing) {
+  Press(2, Qt::Key_W);
+  EXPECT_EQ(TWindow::GetFocus(), dialog_->ChildWithId(300));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"command:300:0"}));
+
+  // No control of the sample carries a Z.
+  for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+    Press(2, Qt::Key_Z, modifiers);
+    EXPECT_EQ(TWindow::GetFocus(), dialog_->ChildWithId(2));
+    EXPECT_TRUE(trace_.empty());
+  }
+}
+
+TEST_F(RadioKeysTest, ASharedLetterMovesTheFocusRoundItsControlsWithoutAClick) {
+  // N is on the label "&Name:", which leads to the edit 700, and on 203, "&New".
+  for (auto [from, to] : {std::pair(106, 700), std::pair(700, 203), std::pair(203, 700)}) {
+    PressAlt(from, Qt::Key_N);
+    EXPECT_EQ(TWindow::GetFocus(), dialog_->ChildWithId(to)) << from;
+    // The edit reports its focus changes, so the trace need not be empty.
+    EXPECT_FALSE(Contains(trace_, "command:203:0")) << from;
+    EXPECT_EQ(Ticked(), 0) << from;
+  }
+
+  // The label is the first child. Once it is hidden the letter is 203's alone, and clicks it.
+  dialog_->GetFirstChild()->Show(SW_HIDE);
+  PressAlt(2, Qt::Key_N);
+  EXPECT_EQ(TWindow::GetFocus(), Radio(203));
+  EXPECT_EQ(Ticked(), 203);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"command:203:0"}));
+}
+
+TEST_F(RadioKeysTest, ALabelsLetterGivesTheFocusToTheNextControlThatCanTakeIt) {
+  // A disabled button carries no letter, which leaves N to the label.
+  Radio(203)->EnableWindow(false);
+  PressAlt(106, Qt::Key_N);
+  EXPECT_EQ(TWindow::GetFocus(), dialog_->ChildWithId(700));
+
+  // Past the disabled edit comes the radio group, entered at its ticked button and not clicked.
+  dialog_->ChildWithId(700)->EnableWindow(false);
+  Radio(204)->Check();
+  PressAlt(2, Qt::Key_N);
+  EXPECT_EQ(TWindow::GetFocus(), Radio(204));
+  EXPECT_EQ(Ticked(), 204);
+  EXPECT_TRUE(trace_.empty());
+}
+
 // A dialog whose procedure claims the colour message, and one whose window
 // procedure answers it with a brush.
 class TClaimingColourDialog : public TDialog {
